When something goes wrong in the workspace pop-up tests, the failure often says little or stops the whole test program. A missing selection, symbol result or Cancel button is dereferenced as a null pointer. A temporary folder or file that cannot be created goes unnoticed, and stored column widths and returned paths are compared in a form Qt Test does not print. These situations should end as ordinary failures that name the cause and show the values involved. The two cases where OK returns no file should also prove that they differ. No existing check may become weaker.

These tests check the right things, but several of them report badly when the pop-up misbehaves. In `typingAndKeys` every selection check reads `popup.GetSelectedItem()->path`, and `GetSelectedItem` is declared to return null when no row is selected. The regression these checks are most likely to meet is a selection that goes missing, and that is exactly the case in which they dereference a null pointer. A crash there ends the test program, so the tests after it do not run either.

`symbolRows` has the same weakness in one spot. Inside the loop over rows 1 to 3 there is a `QVERIFY(popup.GetResult())` before the name is read, but after typing "ADD" the test goes straight to `popup.GetResult()->name`. If the filter change stops selecting the remaining row, `accept` probably leaves no result, and the comparison crashes where it should fail. The check in the loop is safe, but it does not say which of the three rows went wrong.

The cancel test chains `findChild<QDialogButtonBox *>()`, `button(QDialogButtonBox::Cancel)` and `click()` in one expression. Either of the first two calls can return null. A dialog that loses its button box or its Cancel button would therefore bring the program down, although both are easy to name in a message.

The second problem is what a failed comparison prints. Qt Test shows the actual and expected values only for types it can turn into text, and `std::wstring` is not among them. Suppose `column0` is stored as "200" instead of "123". Today the check on `GetValue` reports that the values differ, without saying what was stored. With both sides as `QString`, the report shows "200" against "123". That tells me at once whether the width was stretched, and an empty text would mean that it was never saved.

For the selection and the symbol result I want one small function each, `SelectedPath` and `ResultName`. They return the path or the name as a `QString`, or a text in brackets when the pointer is null. Take the check after `Key_Down` with nothing selected. The present line reads through null and crashes. With `SelectedPath` the comparison fails and prints "(no row selected)" beside the path of beta.php, and the next test still runs.

The obvious alternative is a `QVERIFY` on the pointer before each comparison. In `typingAndKeys` that doubles the number of checks, and the printed values would still be missing, because the comparison itself stays on `std::wstring`. Returning a bracketed text solves both problems in one expression. It cannot hide a failure, since no expected path or symbol name in these tests looks like "(no row selected)" or "(no result)".

I keep the explicit null check in the loop of `symbolRows`, because the lines after it still read `range.file` and `range.startLine` through the pointer. It only gains the row number in its message. The last check of that test, which demands that no result is left after "ADDzzz", stays a check on the pointer as well. Its message now carries the name that was wrongly returned, so a stale Shop::add can be recognised from the output.

Setup failures need their own treatment. `typingAndKeys` calls `open` on two temporary `QFile` objects and ignores the answer. If a file cannot be created, the first visible symptom is an empty result at the very end, because OK returns only a path that exists. That looks like a fault in the pop-up when the cause is the disk or its permissions. `CreateEmptyFile` returns an empty string on success and otherwise a text with the path and the error string of `QFile`, and the test stops on that text. The local temporary folder is checked before any file goes into it.

The folder shared by all runs, `m_dir`, has the same gap, and it holds the settings file of each run. I check it in `initTestCase`, which Qt Test calls once before the first test and whose failure keeps the test functions from running. Checking it in `init` would also work, but it would repeat one message for every data row. The class comment describes which slots run when and how long `m_dir` lives, so it should mention the new step too.

`narrowToTheName` indexes `range[0]` to `range[3]` without looking at the size of the list. A row written with three numbers, such as {9, 1, 12}, reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. Both lists are now required to have four entries, with a message that gives their order. When `Narrow` returns false, the message gives the symbol name and the number of lines in the text, which is where I would start looking.

The comparison in that test is on `QList<int>`, and for lists Qt Test reports the first index that differs. If the selection began at column 6 instead of 15 and ended at 7 instead of 16, only the 6 and the 15 would appear. I turn both places into text through `PlaceText`, so the report shows "column 6, line 0 to column 7, line 0" against "column 15, line 0 to column 16, line 0". Two different sets of four integers always give different texts, so the check is as strict as it was. The order of column and line follows the order in the data rows.

`okWithoutAFileGivesNothing` has two rows that expect an empty path for different reasons. A comment says that "gone" does match a row while "zzz" matches none, but nothing in the test verifies it. If the filter broke and "gone" matched nothing, the row would still pass, and the case of a missing file would no longer be covered. I add the expected number of remaining rows, 0 for "zzz" and 1 for "gone", and compare it with `rowCount` before calling `accept`. The single row is named gone.php, so both numbers follow directly from the filter texts.

The final check in that test becomes a comparison with an empty `QString`. It accepts the same outcome as `empty()`, because a null and an empty `QString` compare equal, and on failure it prints the path that came back. In `typingAndKeys` I also check the selection after typing "be", before Return is pressed. A failure there points at the filter, while a failure afterwards points at how Return or `accept` behaves.

All of this concerns how the tests fail, so the pop-ups themselves are untouched and each existing expectation keeps its value. What has to be pinned down is already in the tests: the same paths, names, widths and places. The messages can be tried by hand, for instance by shortening a `range` list to three numbers or by pointing `CreateEmptyFile` at a folder that does not exist. I see no point in keeping tests that fail on purpose only to check the wording.

@@ -47,6 +47,42 @@
     for (const Item &row : model.GetShownItems())
         out << QString::fromStdWString(row.path);
     return out;
+}
+
+// The path of the selected row, or a text in brackets when no row is selected. A check on it then
+// fails with both texts printed, where reading through the null pointer would end the program and
+// take the remaining tests with it.
+QString SelectedPath(const CWorkSpaceCommandCtrl &popup)
+{
+    const Item *item = popup.GetSelectedItem();
+    return item ? QString::fromStdWString(item->path) : QStringLiteral("(no row selected)");
+}
+
+// The same for the name of the symbol that OK hands back.
+QString ResultName(const CFindSymbolsInWorkSpaceCtrl &popup)
+{
+    const SFoundSymbol *result = popup.GetResult();
+    return result ? QString::fromStdWString(result->name) : QStringLiteral("(no result)");
+}
+
+// Empty when the file was created, otherwise the reason why it was not.
+QString CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
+
+// Takes start column, start line, end column, end line, and needs all four. A failed comparison of
+// two lists prints only the first number that differs; as text the whole place is printed.
+QString PlaceText(const QList<int> &place)
+{
+    return QStringLiteral("column %1, line %2 to column %3, line %4")
+        .arg(place[0])
+        .arg(place[1])
+        .arg(place[2])
+        .arg(place[3]);
 }
 
 using namespace TE::SyntaxParser;
@@ -102,7 +138,8 @@
 
 // Qt Test runs each private slot as a test, once for every row of the slot of the same name ending
 // in _data, with init before and cleanup after each run. State that must not pass from one row to
-// the next therefore belongs in those two; m_dir is the exception and lives as long as the object.
+// the next therefore belongs in those two; m_dir is the exception and lives as long as the object,
+// so initTestCase, which is no test itself, checks it once before the first run.
 class TestWorkspace : public QObject
 {
     Q_OBJECT
@@ -113,6 +150,13 @@
     std::unique_ptr<CTERegistryManager> m_registry;
 
 private slots:
+    // When this fails, Qt Test runs none of the tests. Without the folder the runs have no place for
+    // their own settings files, and what fails later would not point to the folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    }
+
     void init()
     {
         // Counts across all runs, so each one opens a fresh file (w1.ini, w2.ini and so on) in the
@@ -303,8 +347,8 @@
         for (int row = 1; row <= 3; ++row) {
             popup.GetList()->selectRow(row);
             popup.accept();
-            QVERIFY(popup.GetResult());
-            QCOMPARE(popup.GetResult()->name, std::wstring(L"f"));
+            QVERIFY2(popup.GetResult(), qPrintable(QStringLiteral("row %1 gives no result").arg(row)));
+            QCOMPARE(ResultName(popup), QStringLiteral("f"));
             files << QString::fromStdWString(popup.GetResult()->range.file);
             lines << popup.GetResult()->range.startLine;
         }
@@ -316,13 +360,14 @@
         // change of filter has to select that row for the accept below to return it.
         QCOMPARE(popup.GetList()->GetModel()->rowCount(), 1);
         popup.accept();
-        QCOMPARE(popup.GetResult()->name, std::wstring(L"Shop::add"));
+        QCOMPARE(ResultName(popup), QStringLiteral("Shop::add"));
         // Nothing matches: OK closes without a result.
         QTest::keyClicks(popup.GetEdit(), QStringLiteral("zzz"));
         // The keys are added to the text already there, making the filter "ADDzzz". This accept
         // must also drop the result of the one before, or Shop::add would be returned again.
         popup.accept();
-        QVERIFY(!popup.GetResult());
+        QVERIFY2(!popup.GetResult(),
+                 qPrintable(QStringLiteral("nothing matches, but OK returns %1").arg(ResultName(popup))));
     }
 
     void narrowToTheName_data()
@@ -380,12 +425,17 @@
         QFETCH(QString, name);
         QFETCH(QList<int>, range);
         QFETCH(QList<int>, selected);
+        // Both lists are read by index below, so a row written short has to stop here.
+        QVERIFY2(range.size() == 4, "range needs start column, start line, end column, end line");
+        QVERIFY2(selected.size() == 4, "selected needs start column, start line, end column, end line");
+        const QStringList lines = text.split(QLatin1Char('\n'));
         // Filled in by Narrow, with the column in x and the line in y; they mean something only
         // when it returns true.
         QPoint start, end;
-        QVERIFY(CSymbolSelector::Narrow(name.toStdWString(), Place(L"/f.php", range[0], range[1], range[2], range[3]),
-                                        text.split(QLatin1Char('\n')), start, end));
-        QCOMPARE((QList<int>{start.x(), start.y(), end.x(), end.y()}), selected);
+        QVERIFY2(CSymbolSelector::Narrow(name.toStdWString(), Place(L"/f.php", range[0], range[1], range[2], range[3]),
+                                         lines, start, end),
+                 qPrintable(QStringLiteral("no place found for %1 in a text of %2 line(s)").arg(name).arg(lines.size())));
+        QCOMPARE(PlaceText(QList<int>{start.x(), start.y(), end.x(), end.y()}), PlaceText(selected));
     }
 
     void narrowOutsideTheText()
@@ -488,11 +538,19 @@
         popup->GetList()->horizontalHeader()->resizeSection(0, 123);
         popup->GetList()->horizontalHeader()->resizeSection(1, 77);
         // Clicks the real button instead of calling reject, so its connection is tested as well.
-        popup->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QDialogButtonBox *buttons = popup->findChild<QDialogButtonBox *>();
+        QVERIFY2(buttons, "the pop-up has no button box");
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancel, "the button box has no Cancel button");
+        cancel->click();
         QCOMPARE(popup->result(), int(QDialog::Rejected));
         QCOMPARE(m_registry->LoadDialogSize(name), QSize(520, 330));
-        QCOMPARE(m_registry->GetValue(L"Dialogs/" + name, L"column0"), std::wstring(L"123"));
-        QCOMPARE(m_registry->GetValue(L"Dialogs/" + name, L"column1"), std::wstring(L"77"));
+        // Compared as QString, since Qt Test does not print the values of a std::wstring. An empty
+        // text in the report means that the width was never stored.
+        const QString column0 = QString::fromStdWString(m_registry->GetValue(L"Dialogs/" + name, L"column0"));
+        const QString column1 = QString::fromStdWString(m_registry->GetValue(L"Dialogs/" + name, L"column1"));
+        QCOMPARE(column0, QStringLiteral("123"));
+        QCOMPARE(column1, QStringLiteral("77"));
     }
 
     void defaultSize_data()
@@ -530,57 +588,70 @@
         // Real files are needed because OK returns only a path that exists. The third row,
         // gone.php, is never created.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         const QString a = dir.path() + QStringLiteral("/alpha.php");
         const QString b = dir.path() + QStringLiteral("/beta.php");
-        QFile(a).open(QIODevice::WriteOnly);
-        QFile(b).open(QIODevice::WriteOnly);
+        // A file that is missing would show only at the end, as an empty result that looks like a
+        // fault of the pop-up.
+        for (const QString &path : {a, b}) {
+            const QString error = CreateEmptyFile(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         COpenFileInWorkSpaceCtrl popup(nullptr, App());
         popup.InitControls();
         std::vector<Item> rows = Rows({a, b, dir.path() + QStringLiteral("/gone.php")});
         popup.SetItems(rows);
         popup.show();
-        QCOMPARE(popup.GetSelectedItem()->path, a.toStdWString());
+        QCOMPARE(SelectedPath(popup), a);
         // Up and Down in the edit move the table's selection.
         QTest::keyClick(popup.GetEdit(), Qt::Key_Down);
-        QCOMPARE(popup.GetSelectedItem()->path, b.toStdWString());
+        QCOMPARE(SelectedPath(popup), b);
         QTest::keyClick(popup.GetEdit(), Qt::Key_Up);
-        QCOMPARE(popup.GetSelectedItem()->path, a.toStdWString());
+        QCOMPARE(SelectedPath(popup), a);
         // Every change of the filter selects the first row.
         QTest::keyClicks(popup.GetEdit(), QStringLiteral("b"));
-        QCOMPARE(popup.GetSelectedItem()->path, b.toStdWString());
+        QCOMPARE(SelectedPath(popup), b);
         // Emptying the filter brings back all three rows, and the selection goes to the first,
         // alpha.php, instead of staying on beta.php.
         QTest::keyClick(popup.GetEdit(), Qt::Key_Backspace);
-        QCOMPARE(popup.GetSelectedItem()->path, a.toStdWString());
+        QCOMPARE(SelectedPath(popup), a);
         QTest::keyClicks(popup.GetEdit(), QStringLiteral("be"));
+        // Checked before Return, so that a fault of the filter is not taken for one of OK.
+        QCOMPARE(SelectedPath(popup), b);
         QTest::keyClick(popup.GetEdit(), Qt::Key_Return);
         QCOMPARE(popup.result(), int(QDialog::Accepted));
-        QCOMPARE(popup.GetResult(), b.toStdWString());
+        QCOMPARE(QString::fromStdWString(popup.GetResult()), b);
     }
 
     void okWithoutAFileGivesNothing_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("nothing matches") << "zzz";
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("nothing matches") << "zzz" << 0;
         // Here a row does match and is selected, but no such file was created in the folder, so
         // the result is empty for a different reason than in the row above.
-        QTest::newRow("file deleted since") << "gone";
+        QTest::newRow("file deleted since") << "gone" << 1;
     }
 
     void okWithoutAFileGivesNothing()
     {
         QFETCH(QString, filter);
+        QFETCH(int, rowsLeft);
         COpenFileInWorkSpaceCtrl popup(nullptr, App());
         popup.InitControls();
         std::vector<Item> rows = Rows({m_dir.path() + QStringLiteral("/gone.php")});
         popup.SetItems(rows);
         popup.show();
         QTest::keyClicks(popup.GetEdit(), filter);
+        // Keeps the two reasons apart: if "gone" matched nothing, the empty path below would no
+        // longer say anything about a missing file.
+        QCOMPARE(popup.GetList()->GetModel()->rowCount(), rowsLeft);
         popup.accept();
         // The dialog still counts as accepted, so a caller has to look at the returned path and
         // cannot rely on the dialog's result code alone.
         QCOMPARE(popup.result(), int(QDialog::Accepted));
-        QVERIFY(popup.GetResult().empty());
+        // A comparison and not a test for emptiness, so that a failure prints the path returned.
+        QCOMPARE(QString::fromStdWString(popup.GetResult()), QString());
     }
 
     void iconsByExtension()
